MatrixLinearOperator should support application in place, where the output set shares images with the input set, up to both being the same set. Today, when results go into the output images one after the other, a shared image is overwritten while later output images still need its old values. The call reports success, but the values are wrong. apply and applyAdjoint should then give the same result as for a separate output set, with and without an update expression. Calls on sets that share no images keep their results, and a single selected output image should cost no extra copy.

MatrixLinearOperator::run first collects the CPU copies of the selected input images in the vector inputs and then works through the output images in index order. For each selected output image, it sums the products over all inputs and stores the sum. The comment on inputs says that the copies are fetched before anything is written. That is true, but what is fetched is a shared_ptr to the image's own MemImage, not a snapshot of its values.

This matters as soon as x and y have an image in common. A SharedImageSet may refer to the same SharedImage as another set, and a caller may simply pass one set as both arguments. If the result goes straight into target and target is y, storing output image 0 changes the MemImage that inputs still points to. Output image 1 is then computed from a mixture of old and new values. No check fails on the way, so the call looks successful.

A small example shows it. Take one set of two float images with one pixel each, holding 1 and 2, and the 2 x 2 matrix with rows (0, 1) and (1, 0), which swaps the two values. Passed as both x and y without an update, the present code computes 2 for image 0 and writes it. It then computes image 1 from the value now in image 0, which is also 2. The set ends up holding 2 and 2, whereas M x is 2 and 1.

With the new behaviour, image 0 is recognised as an input that is written before image 1 is computed. Its entry in inputs is therefore replaced by a copy that still holds 1. Image 0 becomes 2 as before, image 1 reads the 1 from the copy, and the set holds 2 and 1. The matrix is symmetric, so applyAdjoint on the same data must give the same two values.

Not every path has the problem. When an update is applied once at the end, the result is gathered in temporary and y is written only afterwards, so the inputs stay intact during the products. The hazard exists when accumulate is false, because a per-image update writes y inside the loop, or when there is no temporary. The condition !accumulate || !temporary expresses exactly that, and in the remaining case no copy is made.

The simplest remedy would be to copy every input always, but that charges every ordinary call for a rare situation. Another way is to send the direct case through a temporary set as well and to copy it into y at the end. That needs a second write path and memory for the whole output. Preserving only the inputs that are really overwritten leaves the products and the storing as they are, and calls without shared images allocate no pixel copies.

One more saving is available. The values of an output image are summed completely in t before anything is stored, so an image may be its own input. Trouble arises only for images that are computed after the write. The last selected output image has none after it, so memoriesWrittenEarly leaves it out. In-place application to a single selected image therefore needs no copy at all, which suits the common case of one volume.

I compare MemImage pointers rather than SharedImage pointers. A SharedImage can be constructed around a shared_ptr to a MemImage, so two different SharedImage objects may hold the same pixels, and comparing the outer objects would miss that. For an output image, sharedMem returns its CPU copy without creating one. An image without a CPU copy cannot share one with an input, because by then every participating input has its copy in inputs.

The price is that sharedMem brings a stale CPU copy up to date, so an output image whose GPU copy is newer may be read back at this point. Without an update, the mem call on the output probably does the same a little later, so little changes there. With a per-image update it can be an additional transfer, but it does not alter any values. I accept that rather than compare copies through some indirect property of the image.

Selections need care on both sides. An unselected input has an empty entry in inputs, and since the list of early written copies never contains a null pointer, such an entry is simply not found. An unselected output image is not written, so an input that shares its memory needs no protection. I take the output indices from Selection::selectedIndices with EmptyIsAll, so an empty selection means every image. For this, sy stays where it is read, just before the loop, and is used for both purposes. Since an image may occur several times in the input set, detachOverwrittenInputs keeps a map from the overwritten MemImage to its copy and clones it only once.

A per-image update benefits in the same way. With y plus Variable evaluated per image on the CPU in the example above, image 0 becomes 1 + 2 = 3. At present, image 1 then receives 2 + 3 = 5, because its product reads the updated image 0. With the copy it receives 2 + 1 = 3. The update still reads y's content from before the call at its own pixel, which is what update expressions promise.

A test should run the swap matrix with the same set as x and y and expect 2 and 1, for apply and for applyAdjoint. It should compare an in-place call with an out-of-place call for a non-symmetric matrix, with and without an update. Further cases are two sets that share only one image, two SharedImage objects around one MemImage, and a selection that leaves the shared image unwritten. A single-image set with a matrix that mixes its pixels should confirm that leaving out the copy is safe.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace Ostrelan::CT
 {
@@ -35,6 +37,42 @@
 			}
 			return n;
 		}
+
+		/// The CPU copies that are written while the inputs are still being read, when the results go into the
+		/// selected images of y one after the other. The last selected image is not among them: no product is
+		/// formed after it has been written.
+		std::vector<const MemImage*> memoriesWrittenEarly(const SharedImageSet& y, const Selection& selection)
+		{
+			const std::vector<int> selected = selection.selectedIndices(y.size(), Selection::EmptyIsAll);
+			std::vector<const MemImage*> memories;
+			for (size_t k = 0; k + 1 < selected.size(); ++k)
+			{
+				// An image without CPU copy shares none with an input: the inputs' copies exist by now.
+				const std::shared_ptr<MemImage> memory = y.get(selected[k])->sharedMem();
+				if (memory)
+					memories.push_back(memory.get());
+			}
+			return memories;
+		}
+
+		/// Replaces every input that is overwritten before the last product is formed by a copy of its own, so
+		/// that all products see the values from before the call. Inputs that do not take part are empty and
+		/// stay so; an image that stands in the input set several times is copied once.
+		void detachOverwrittenInputs(std::vector<std::shared_ptr<MemImage>>& inputs, const SharedImageSet& y, const Selection& selection)
+		{
+			std::unordered_map<const MemImage*, std::shared_ptr<MemImage>> copies;
+			for (const MemImage* memory : memoriesWrittenEarly(y, selection))
+				copies.emplace(memory, nullptr);
+			for (std::shared_ptr<MemImage>& input : inputs)
+			{
+				const auto found = copies.find(input.get());
+				if (found == copies.end())
+					continue;
+				if (!found->second)
+					found->second = input->clone();
+				input = found->second;
+			}
+		}
 	}
 
 	MatrixLinearOperator::MatrixLinearOperator(const SharedImageSet& domain, const SharedImageSet& range, const Eigen::MatrixXf& matrix)
@@ -57,6 +95,7 @@
 
 	Status MatrixLinearOperator::run(bool adjoint, const SharedImageSet& x, SharedImageSet& y, const ImageMath::ExprBase* update) const
 	{
+		using MatrixLinearOperatorDetail::detachOverwrittenInputs;
 		using MatrixLinearOperatorDetail::kCategory;
 		using MatrixLinearOperatorDetail::valueCount;
 		if (x.size() == 0)
@@ -82,6 +121,7 @@
 		}
 
 		// The CPU copies of the inputs that take part, fetched (and brought up to date) before anything is written.
+		// They are the images' own memory; those that y overwrites too early are replaced by copies further down.
 		const Selection sx = x.selection();
 		std::vector<std::shared_ptr<MemImage>> inputs(size_t(x.size()));
 		for (int j = 0; j < x.size(); ++j)
@@ -108,7 +148,12 @@
 			temporary = detail::cloneContainer(y, std::nullopt, y.get(0)->descriptor().channels);
 		SharedImageSet& target = temporary ? *temporary : y;
 
+		// x and y may share images, up to being the same set. Unless the whole result is gathered in the
+		// temporary first, y's images are written one by one while later ones still need all inputs.
 		const Selection sy = y.selection();
+		if (!accumulate || !temporary)
+			detachOverwrittenInputs(inputs, y, sy);
+
 		int64_t outputOffset = 0;
 		for (int i = 0; i < y.size(); ++i)
 		{
@@ -128,8 +173,9 @@
 				inputOffset += int64_t(x.get(j)->size());
 			}
 
-			// The result goes straight into the target image, or, for a per-image update, into a copy of y's
-			// image from which the update writes y.
+			// t holds all products of image i by now, so the image may itself be an input. The result goes
+			// straight into the target image, or, for a per-image update, into a copy of y's image from which
+			// the update writes y.
 			std::unique_ptr<SharedImage> result;
 			if (!accumulate)
 				result = y.get(i)->clone();
